The directory tests never list a directory that has no files in it, nor check that a directory outlives its last file. Cover both on the disk and in memory, so that neither file system can start treating an empty directory as a missing one unnoticed.

The present test makes `out/compiled`, checks that it and `out` exist, makes it a second time, and then goes straight on to putting `b_1.sim` and `a_linea.dat` into it. In the short stretch where the directory is still empty, nothing asks what `ListDirectory` says about it. That answer matters because an empty directory should give success and no names, while a missing one should give a failure.

The two file systems reach that answer differently. On the disk a directory is an object of its own. `MemoryFileSystem` keeps files by path and a separate set of made directories, and a directory exists there once it was made or while a file lies under it. If the memory side came to rely on files alone, an empty directory would vanish there and stay on the disk. The tests are parameterised over both, so one set of expectations is enough and I need no separate memory test.

I use the moment before the first file is written to list `deep`, which holds nothing, and `out`, which holds only the directory `compiled`. The vector starts as `{"left over"}` and must come back empty, so an implementation that succeeds without clearing it fails the check. I put the name back before the second listing, because otherwise that listing would start from an empty vector and prove less. Today a `ListDirectory` that failed for the empty `deep` would get past these lines; with the new checks it stops the test there.

Deletion deserves its own test, since adding it to the existing one would disturb the files which that test sets up. It makes `made`, writes `only.dat`, deletes it, and expects `made` to exist still and to list as empty. I make the directory explicitly: a memory directory that exists only through its files may rightly go with the last one, and the disk has no equivalent to compare with.

@@ -38,6 +38,13 @@
   EXPECT_TRUE(files->DirectoryExists(deep));
   EXPECT_TRUE(files->DirectoryExists(PathOf("out")));
   EXPECT_TRUE(files->MakeDirectory(deep).ok()) << "a directory already there is no failure";
+  // A directory without files lists as empty, with success, even when it holds a directory.
+  std::vector<std::string> none{"left over"};
+  ASSERT_TRUE(files->ListDirectory(deep, &none).ok());
+  EXPECT_TRUE(none.empty());
+  none.push_back("left over");
+  ASSERT_TRUE(files->ListDirectory(PathOf("out"), &none).ok());
+  EXPECT_TRUE(none.empty());
 
   ASSERT_TRUE(files->ReplaceFile(deep + "/b_1.sim", "s").ok());
   ASSERT_TRUE(files->ReplaceFile(deep + "/a_linea.dat", "l").ok());
@@ -52,6 +59,18 @@
   // A file is no directory and a directory is no file.
   EXPECT_FALSE(files->DirectoryExists(deep + "/b_1.sim"));
   EXPECT_FALSE(files->FileExists(deep));
+}
+
+TEST_P(Directories, StaysWhenItsLastFileGoes) {
+  const std::string made = PathOf("made");
+  ASSERT_TRUE(files->MakeDirectory(made).ok());
+  ASSERT_TRUE(files->ReplaceFile(made + "/only.dat", "o").ok());
+  ASSERT_TRUE(files->DeleteFile(made + "/only.dat").ok());
+  // A directory that was made does not depend on the files in it.
+  EXPECT_TRUE(files->DirectoryExists(made));
+  std::vector<std::string> names{"left over"};
+  ASSERT_TRUE(files->ListDirectory(made, &names).ok());
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_P(Directories, FailuresCarryTheirKind) {
